Lettering can only draw a text on one line. A '\n' in the text is treated like an unknown character: it leaves a blank one-character space and the rest of the text carries on to the right, so a banner such as "BIG\nWIN" comes out as one long word pair. We want a newline to start a new row, with every row centred on cx and the whole block centred on cy. The height argument stays the cap height of one row, and an empty row keeps its place. LetteringWidth should report the widest row. Text without a newline must draw and measure exactly as it does today.

Lettering walks the text with a single index i and places each character at i times kAdvance from one left edge and one top edge. Nothing in that loop moves down the page. A '\n' goes through std::toupper unchanged and reaches GlyphSegments like any other character. According to the comment above that function, a character without strokes gives no segments but still takes up its advance, so the newline becomes a gap of 5.5 grid units.

LetteringWidth has the same view of the text. It multiplies text.size() by kAdvance, takes off the trailing gap of 1.5 and scales the result, so a newline counts as one more glyph. The two functions agree with each other today, which matters because the sprite code divides the room it has by LetteringWidth(word, 1.0f) to choose a cap height. Whatever I do to the drawing, I have to do to the measuring as well.

Take "BIG\nWIN" at height 60, centred on (200, 100). The text has seven characters, so the present width is (7 * 5.5 - 1.5) * 10 = 370 pixels. The left edge is at 15 and the top at 70, and both words lie between y = 70 and y = 130, with the second word starting at x = 235. A banner painter gets one wide strip, and a caller that fits by width gets a much smaller cap height than two short rows would need.

A caller could get two rows today by calling Lettering twice and joining the results with Union. That puts the row spacing and the vertical centring into every caller, and each of them would also have to take the larger of two widths. The spacing belongs with the grid, next to kAdvance, and the header already promises one shape centred on (cx, cy). So I make the newline mean a new row inside these two functions, which leaves their signatures as they are.

The first piece is a helper, SplitLines, that cuts the text at each '\n' into string views. It always returns at least one row: an empty text gives one empty row, so Lettering can subtract one from the row count without wrapping around. The views point into the caller's text, which is safe because they are used only during the call. The shape that is returned still captures just the segment vector and a few floats.

Empty rows are kept. "A\n\nB" has a blank row in the middle, and a trailing newline adds a blank row at the bottom, which moves the visible text up by half a row advance. I considered dropping trailing rows, but characters without strokes already keep their horizontal advance, and blank rows that keep their vertical advance follow the same rule. A caller who does not want that space simply leaves the newline out.

The row advance needs a value. A glyph is 6 units tall, so an advance of 8 leaves a gap of 2 units. At the default weight of 0.16 a stroke is 0.96 units wide, and half of that sticks out from each row, so about one unit stays clear. The tail of Q reaches y = 6.2 and takes only a little of that. Neighbouring glyphs have a gap of 1.5, so as the weight rises, letters close up sideways before rows touch each other.

For the width, I move the present formula into LineWidth, which measures one row, and let LetteringWidth apply it to the longest row. Since all glyphs share one advance, the row with the most characters is also the widest. I choose the row by character count and not by taking std::max over pixel widths that starts at zero. For a single row, the count leads to the same expression on the same text at any height, even a negative one that a very small box could produce, whereas a maximum starting at zero would change that result.

Centring each row separately means each one needs its own left edge, which is cx minus half of its LineWidth. For "MEGA\nWIN" at height 60, the first row is 205 pixels wide and the second 150. With cx at 200 they start at 97.5 and 125, so the shorter word sits in the middle beneath the longer one. The block's own left edge still comes from the widest row, because the bounding box is built from it.

Vertically, the block runs from the top of the first row to the baseline of the last. That is height plus one row advance in pixels for each row after the first. "BIG\nWIN" at height 60 then measures 150 pixels in width and 140 in height. Centred on (200, 100), its top is at 30, the first row covers y = 30 to 90 and the second y = 110 to 170. Both words start at x = 125.

The bounding box has to grow with the block, and this is the easy part to miss. Its bottom edge by1 is built from top + height, which would describe only the first row. In the example, with half taken as 4.8 pixels, that edge would fall at 134.8, in the middle of the second row, and points below it would probably be reported as far outside the word. The lower part of WIN would disappear. With the block height in its place, the edge is at 214.8. The left and right edges need no change, because they already follow the widest row.

Text without a newline has to give exactly the same shape, so I check the arithmetic for one row. The block height is height plus zero, the row's top is top plus zero, and the row's left edge uses the same width as the block's left edge. "WILD" at height 60 still measures 205 pixels, and at cy = 100 it still starts at y = 70. The present checks on "AB" and "~~" contain no newline, so they go through these same values.

One measurement does change for odd input. A text that is just "\n" measures 4 grid units today and will measure 0, as an empty text does. Some sprite code divides by the width without a lower limit, but an empty word already gives it a zero, and std::min then falls back to the limit taken from the box height. Callers that begin to pass two rows also have to allow for the taller block when they choose that limit, because height still means one row's cap height.

A test should pin the width of "BIG\nWIN" to that of "BIG", and the width of "MEGA\nWIN" to that of "MEGA". For the drawing, it should sample a stroke in each row of a two-row text and expect a negative distance, with a positive distance in the gap between the rows. A sample near the bottom of the last row matters most, since it would catch a box that stops too early. One more check can compare a single row with its expected position, to show that the centring has not moved.

@@ -1,9 +1,10 @@
 /*
- * Turns a text into one signed-distance shape made of round-ended strokes. Lettering upper-cases
- * each character, GlyphSegments parses its stroke string from GlyphStrokes into line segments on
- * the grid, and Lettering scales those to pixels. The returned closure owns the segments, so the
- * text need not outlive the call. LetteringWidth uses the same advance, so its result matches what
- * Lettering draws.
+ * Turns a text into one signed-distance shape made of round-ended strokes. SplitLines cuts the text
+ * into rows at each '\n'. Lettering upper-cases each character, GlyphSegments parses its stroke
+ * string from GlyphStrokes into line segments on the grid, and Lettering scales those to pixels,
+ * with the rows stacked and each one centred. The returned closure owns the segments, so the text
+ * need not outlive the call. LetteringWidth uses the same rows and advance, so its result is the
+ * width of the widest row that Lettering draws.
  */
 #include "art/letters.h"
 
@@ -65,9 +66,38 @@
 // A glyph is 4 units wide, which leaves a gap of 1.5 before the next one.
 constexpr float kAdvance = 5.5f;  // grid units per character, gap included
 
+// A glyph is 6 units tall, which leaves a gap of 2 before the next row. That holds the tail of Q,
+// which reaches y = 6.2, and the round caps: at the default weight of 0.16 a stroke is 0.96 units
+// wide, so two rows keep about one unit of clear space.
+constexpr float kLineAdvance = 8.0f;  // grid units per row, gap included
+
 struct Segment {
   float x0, y0, x1, y1;
 };
+
+// Cuts the text at each '\n'; the newline itself belongs to no row. Empty rows are kept, so a blank
+// row holds its place in the block. There is always at least one row, even for an empty text. The
+// rows are views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width in pixels of a single row.
+float LineWidth(std::string_view line, float height) {
+  if (line.empty()) return 0;
+  // The gap after the last glyph is taken off: "WILD" at height 60 is (4 * 5.5 - 1.5) * 10 = 205
+  // pixels.
+  return (line.size() * kAdvance - 1.5f) * height / 6.0f;
+}
 
 // `ox` shifts the glyph right in grid units. A character without strokes gives no segments, but
 // still takes up its advance.
@@ -104,22 +134,34 @@
 }  // namespace
 
 float LetteringWidth(std::string_view text, float height) {
-  if (text.empty()) return 0;
-  // The gap after the last glyph is taken off: "WILD" at height 60 is (4 * 5.5 - 1.5) * 10 = 205
-  // pixels.
-  return (text.size() * kAdvance - 1.5f) * height / 6.0f;
+  // Every glyph has the same advance, so the row with the most characters is the widest.
+  std::string_view longest;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.size() > longest.size()) longest = line;
+  }
+  return LineWidth(longest, height);
 }
 
 Shape Lettering(std::string_view text, float cx, float cy, float height, float weight) {
   std::vector<Segment> segs;
   float scale = height / 6.0f;
+  std::vector<std::string_view> lines = SplitLines(text);
   float width = LetteringWidth(text, height);
-  float left = cx - width / 2, top = cy - height / 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    for (const Segment& s : GlyphSegments(c, i * kAdvance)) {
-      segs.push_back({left + s.x0 * scale, top + s.y0 * scale, left + s.x1 * scale,
-                      top + s.y1 * scale});
+  // From the top of the first row to the baseline of the last: "BIG\nWIN" at height 60 is
+  // 60 + 8 * 10 = 140 pixels. A single row is just `height`.
+  float blockHeight = height + (lines.size() - 1) * kLineAdvance * scale;
+  float left = cx - width / 2, top = cy - blockHeight / 2;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    std::string_view line = lines[row];
+    // Each row is centred by itself, so a short one starts to the right of `left`.
+    float rowLeft = cx - LineWidth(line, height) / 2;
+    float rowTop = top + row * kLineAdvance * scale;
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+      for (const Segment& s : GlyphSegments(c, i * kAdvance)) {
+        segs.push_back({rowLeft + s.x0 * scale, rowTop + s.y0 * scale, rowLeft + s.x1 * scale,
+                        rowTop + s.y1 * scale});
+      }
     }
   }
   // The floor keeps small text visible: weight 0.2 at height 5 would give a half width of 0.5,
@@ -130,9 +172,9 @@
   float reach = height * 0.5f;
   float margin = half + reach;
   float bx0 = left - margin, bx1 = left + width + margin;
-  // The extra grid unit at the bottom leaves room for strokes below the baseline, such as the tail
-  // of Q at y = 6.2.
-  float by0 = top - margin, by1 = top + height + margin + scale;
+  // The box spans all rows. The extra grid unit at the bottom leaves room for strokes below the
+  // last baseline, such as the tail of Q at y = 6.2.
+  float by0 = top - margin, by1 = top + blockHeight + margin + scale;
   return [segs = std::move(segs), half, reach, bx0, bx1, by0, by1](float x, float y) {
     // Far from the word, the distance to its box is a cheap lower bound.
     float ox = std::max({bx0 - x, x - bx1, 0.0f}), oy = std::max({by0 - y, y - by1, 0.0f});
